The record dialog's test on a damaged file covers only one kind of input: a memo with new text in it. After the second refusal it does not check that the dialog is still open with the typed memo. It never empties the memo box, and no test here confirms a memo the user left alone. Please cover these edge cases. A repeated refusal and the refusal of an emptied memo must both keep the dialog open with the box as the user left it. An untouched memo must close the dialog without a message. In each case the damaged file must stay byte for byte the same, so that a user loses no input and is not stopped needlessly.

The present test makes a file with five places and 3000 more rows, opens a table window, makes row 0 current and opens the record dialog. The first OK is followed through `openAfterRefusal` and `memoAfterRefusal`. The second OK is followed by `dlg->reject()` at once, so the only trace it leaves is the second entry in `messages`. A dialog that showed the message and then closed, or that lost the typed text on the second refusal, would still pass.

That matters because the refusal text itself promises that the dialog stays open and the input is not lost. The second OK is also a different situation from the first: the comment there says the finding stands while the file is unchanged, so the refusal comes at once, without another wait for the check. I want the promise checked on that quick path too, and the natural place is directly after the click, while the dialog still runs. The lambda already uses gtest assertions, so `EXPECT_TRUE(dlg->isVisible())` and a comparison of the memo with "Gesehen!" fit there without more captured variables.

The second gap is the emptied box. Row 0 is the place in Wien, because the five places sort with AT 1010 first, and its stored memo is "Innere Stadt". An empty box is therefore a real change to that record, not an absent one. It is also the input most easily mistaken for nothing to save. The dialog's contract is that OK stores the memo when the user changed it, so a damaged file has to refuse this as it refuses any other text. `typeMemo` selects everything, deletes it and then types the given text, so an empty string leaves the box empty just as a user would.

In values: today the session ends with the box holding "Gesehen!" and `messages` holding the refusal twice. With the further step the box goes from "Gesehen!" to empty, OK is clicked a third time, the dialog must still be visible with an empty box, and `messages` must hold the same refusal three times. If the dialog took the empty box for no change, it would close and the list would stop at two entries, so both the visibility check and the list would fail. The existing comparison of the file with `damaged` comes after all three attempts and so covers the emptied memo as well.

The third gap is the opposite case, an OK with nothing changed. The dialog is documented to end with Accepted when the memo was left as it is, and since no write is needed, the damage is no reason to hold the user back. This needs a dialog of its own. In the existing test the box has already been typed into, and putting the old text back would raise another question, namely whether the dialog compares texts or remembers that something was typed. I leave that question out, because the untouched memo is the case the contract settles clearly.

For that case the example is again row 0. The box shows "Innere Stadt", the file is damaged while the dialog is open, and OK is clicked. I expect `result()` to be `QDialog::Accepted`, which is 1, and `messages` to be empty. I start the captured result at -1, so a dialog that never came cannot look like either outcome, and a rejected one would give 0. The shown memo is checked as well, so that the test really speaks of a record with a stored memo and not of an empty box that happens to match.

The damage has to come after the dialog has opened, as in the existing test. That keeps the reading of the stored memo out of the question and leaves only what OK does. I also want proof that the file would have refused a write. Otherwise a damage helper that did nothing would let the new test pass for the wrong reason. Opening the file with a separate `CGeoDatabase` and expecting `BeginWrite()` to return false gives that proof, in the same way the existing test obtains its refusal text.

Both tests need the same large file and the same current row. Copying the setup would double the loop and the transaction, so I move it into the fixture as `openLargeTable()`, which returns null when any step fails; each test asserts on that. The cost is that a failed setup no longer says which statement failed, which I accept for a helper of this size. The selection goes through `SelectCurrentRow`, which the table fixture already offers and which sets the same index with the same flags. The order of the rows stays as it is: the five places are stored first, away from the pages in the middle that get damaged.

A dialog left open would block the test, because the command returns only when the dialog ends. The existing test closes its dialog with `reject()` at the end of the lambda, and that must stay the last step there. For the untouched memo I use `onRecordDialog`, which reports a dialog still open after the action and closes it, so a regression shows as a failure and not as a hang. Its `seen` flag also tells whether a dialog came at all.

I considered a file that another program holds beyond the busy timeout, but I leave it out: the exact message for it would probably need its own look at the dialog's code. What the tests pin down is narrower. Repeating OK does not lose the input, emptying the memo counts as a change, and leaving it alone closes the dialog silently. The checks on the first refusal, the progress bar and the status text keep their present form, and only the expected number of refusals grows from two to three.

@@ -1,5 +1,6 @@
 // The first memo of a session waits for the check of the whole file, and the dialog answers
-// keys meanwhile; a damaged file is refused as before, with nothing written.
+// keys meanwhile; a damaged file is refused as before, with nothing written. A memo left as
+// it was needs no write: OK then closes the dialog whatever the state of the file.
 #include "RecordDialogSupport.h"
 #include "TableCommandsFixture.h"
 
@@ -23,23 +24,27 @@
                g_StatusProgress.m_wndProgress->maximum() == 100 &&
                g_StatusProgress.m_wndProgress->value() == 0;
     }
+
+    // A table window on a file with enough rows that it has pages in the middle to damage,
+    // away from the five places; its first row (Wien, memo "Innere Stadt") is the current
+    // one. Null when that failed.
+    CListView_Table* openLargeTable() {
+        QList<TableTestRows::Place> more;
+        for (int i = 0; i < 3000; ++i)
+            more.append({"DE", QString::number(20000 + i), QStringLiteral("Ort %1").arg(i), ""});
+        if (!Insert(TableTestRows::FivePlaces()) || !g_GeoDatabase.Execute("BEGIN") ||
+            !Insert(more) || !g_GeoDatabase.Execute("COMMIT"))
+            return nullptr;
+        CListView_Table* view = OpenTable();
+        if (view)
+            SelectCurrentRow(view, 0);
+        return view;
+    }
 };
 
 TEST_F(RecordWriteCheckTest, TheDialogAnswersWhileTheFileIsCheckedAndADamagedOneIsRefused) {
-    // Enough rows that the file has pages in the middle to damage, away from the five.
-    ASSERT_TRUE(Insert(TableTestRows::FivePlaces()));
-    QList<TableTestRows::Place> more;
-    for (int i = 0; i < 3000; ++i)
-        more.append({"DE", QString::number(20000 + i), QStringLiteral("Ort %1").arg(i), ""});
-    ASSERT_TRUE(g_GeoDatabase.Execute("BEGIN"));
-    ASSERT_TRUE(Insert(more));
-    ASSERT_TRUE(g_GeoDatabase.Execute("COMMIT"));
-    CListView_Table* view = OpenTable();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(openLargeTable());
     const QString path = g_GeoDatabase.FilePath();
-    view->selectionModel()->setCurrentIndex(view->model()->index(0, GEO_ORT),
-                                            QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
 
     QByteArray damaged;
     bool typedWhileChecking = false;
@@ -72,6 +77,13 @@
         memoAfterRefusal = dlg->m_editMemo->toPlainText();
         // Refused again at once: the finding stands while the file is unchanged.
         dlg->m_btnOK->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_editMemo->toPlainText(), "Gesehen!");
+        // An emptied box is a change of the stored memo like any other.
+        typeMemo(dlg, QString());
+        dlg->m_btnOK->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->m_editMemo->toPlainText().isEmpty());
         dlg->reject();
     });
     Command(ID_RECORD_EDIT);
@@ -91,7 +103,35 @@
         "Das Memo konnte nicht gespeichert werden.\n\nFehler der Datenbank: " + itself.LastError() +
         "\n\nDer Dialog bleibt offen, Ihre Eingabe geht nicht verloren.";
     itself.Close();
-    EXPECT_EQ(messages, QStringList({refusal, refusal}));
+    EXPECT_EQ(messages, QStringList({refusal, refusal, refusal}));
     EXPECT_EQ(TestSupport::ReadFile(path), damaged);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(RecordWriteCheckTest, AnUntouchedMemoClosesTheDialogOverADamagedFile) {
+    ASSERT_TRUE(openLargeTable());
+    const QString path = g_GeoDatabase.FilePath();
+
+    QByteArray damaged;
+    QString memoShown;
+    int result = -1;
+    bool seen = false;
+    WhenModal(onRecordDialog(seen, [&](CDia_Record* dlg) {
+        memoShown = dlg->m_editMemo->toPlainText();
+        TestSupport::DamageMiddlePage(path);
+        damaged = TestSupport::ReadFile(path);
+        dlg->m_btnOK->click();
+        result = dlg->result();
+    }));
+    Command(ID_RECORD_EDIT);
+
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(memoShown, "Innere Stadt");
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(TestSupport::ReadFile(path), damaged);
+    // A write would have been refused.
+    CGeoDatabase itself;
+    ASSERT_TRUE(itself.Open(path));
+    EXPECT_FALSE(itself.BeginWrite());
+}
